The dice check tests barely test the p-value for five degrees of freedom, the one a fairness verdict rests on. The p-value from `checkDice` is compared with the program's own gamma function, and that function is held at a = 2.5 to only five decimal places at two table points. Chi-square values over a million dice are not checked either.

Please have the tests confirm the gamma function at half-whole arguments, and the chi-square and p-value from `checkDice`, against values worked out independently. Cover lopsided tallies, totals that six does not divide, and the million-dice runs. Keep the existing checks.

The p-value of the dice check is Q(5/2, chi-square / 2), so a = 2.5 is the argument of `upperRegularizedGamma` that matters most to a user. The present tests are strongest elsewhere. The closed form is compared to 1e-12 at a = 1, 2, 3, 7 and 20, all whole, and the `erfc` comparison has the same tolerance but only at a = 0.5. At 2.5 itself there are the 5 % and 1 % points, each held to 1e-5, and the exact 1.0 at x = 0.

The check on `checkDice` does not close that gap. For the tally with chi-square 8 it compares `uneven.pValue` with `upperRegularizedGamma(2.5, 4.0)` to 1e-15. That proves the right arguments reach the function, but both sides come from the program. If the function were wrong by a few millionths at x = 4, both sides would carry the same error and the comparison would still pass, while the table points could miss it too.

What is needed is a second route to the same number. For half-whole a there is one as simple as the whole-number form: start from Q(1/2, x) = erfc(sqrt(x)) and use the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1). Each term follows from the one before by a single multiplication, so the only gamma value needed is Γ(3/2), which `std::tgamma` supplies. I put this in `closedFormHalfQ(n, x)`, which returns Q(n + 1/2, x).

For chi-square 8 the reference gets n = 2 and x = 4. The `erfc(2)` part is about 0.00468, and the two recurrence terms, multiplied by e^-4, add about 0.15156, for a total near 0.15624. Today nothing in the chi-square 8 test states that value; it only says that two program results agree. With the new comparison, the p-value has to be within 1e-12 of the independent figure. The 1e-15 comparison stays, because it still pins which arguments are passed.

I considered simply adding more table points. Printed critical values are rounded, which is why the present ones allow 1e-5, so more of them would extend the coverage without making it sharper. Folding the half-whole case into `closedFormQ` is another option, but its starting value and its terms differ, and a parity branch would make the reference harder to trust than two short functions. A reference should be easy to verify by reading.

A reference can be wrong as well, so I hold `closedFormHalfQ` to the same two table points. At 11.0705 / 2 it must give 0.05 and at 15.0863 / 2 it must give 0.01, with the existing 1e-5 tolerance. A slip in the recurrence would then show up there on its own, rather than as a puzzling disagreement with the code under test.

The half-whole grid takes a = 0.5, 1.5, 2.5, 6.5 and 19.5 over the same x values as the whole-number test, from 0.01 to 40. The name of that existing test says the function has a switch between methods, presumably somewhere near x = a. Using x both far below and far above each a exercises both sides of it. I keep the 1e-12 tolerance, since the new arguments lie between ones that already meet it, apart from 0.5, which meets it in its own test.

For a = 2.5 a handful of points is still thin, so a sweep takes chi-square from 0.1 to 40 in steps of a tenth. Each tail is compared with the reference and must also be smaller than the one before it. The strict inequality is safe: even near 40, where the tail is around 1.5e-7, one step lowers it by several billionths, far more than the 1e-12 allowed for error. A jump where the method changes would therefore be caught in the range that matters for the verdict.

The statistic needs its own reference too. With N dice and an expected N / 6 per face, Pearson's sum reduces to (6 · Σn² − N²) / N. The numerator is a whole number, so it can be computed exactly in `long long`, with one division at the end. For a million dice spread close to evenly the numerator terms are around 10^12, far inside the type's range. This avoids repeating the usual subtraction of a fractional expected count, which is probably how the program does it, and I allow 1e-9 for its rounding.

`expectMatchesReference` combines these checks for one tally: the dice count, the five degrees of freedom, the chi-square and the p-value. It evaluates the reference p-value at the chi-square that `checkDice` returned, so rounding in the statistic does not blur the 1e-12 comparison. The tally goes into the failure trace, because otherwise a failure inside a shared helper would not say which counts caused it. An empty tally would divide by zero in the reference, so I give the helper none.

The chosen tallies each have a reason. Five faces at 5 and one at 6 make 31 dice, which six does not divide, and the exact statistic is 5 / 31, about 0.161, where the p-value is close to 1. The mixed tally of 37 dice gives 785 / 37, about 21.2, and includes a face that never came up. Thirty dice all showing one face give 150, and the loaded tally of 900 gives 500, so the far tail is covered. All of them have at least `kFewestDiceToJudge` dice, so none depends on how smaller samples are handled.

The two million-dice tests get the same helper next to their present bounds. `EXPECT_GT(check.pValue, 0.001)` and `EXPECT_LT(checkDice(tally).pValue, 1e-6)` say whether the verdict is sensible, but would accept a noticeably wrong number on the right side of the bound. With the helper, the large statistics are confirmed as well. For the loaded die the p-value is so small that the absolute tolerance says little about it, so there the chi-square comparison does the real work.

@@ -2,7 +2,8 @@
  * Tests the dice fairness check. upperRegularizedGamma gives Q(a, x). tallyFaces counts faces 1 to
  * 6 in a string of digits. checkDice computes Pearson's chi-square of six face counts against an
  * even split, with its p-value Q(5/2, chi-square / 2), the tail for five degrees of freedom.
- * diceVerdict and groupedNumber put the result into words.
+ * diceVerdict and groupedNumber put the result into words. The chi-squares and p-values are also
+ * compared with closed forms worked out in this file, independently of the code under test.
  */
 #include "model/random_source.h"
 #include "records/dice_check.h"
@@ -27,6 +28,38 @@
     return std::exp(-x) * sum;
 }
 
+// Q(n + 1/2, x) for whole n: Q(1/2, x) = erfc(sqrt(x)), then n steps of the recurrence
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1).
+double closedFormHalfQ(int n, double x) {
+    // term holds x^(k - 1/2) / Γ(k + 1/2), again built with one multiply per step.
+    double term = std::sqrt(x) / std::tgamma(1.5);
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        sum += term;
+        term *= x / (k + 0.5);
+    }
+    return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
+}
+
+// Confirms checkDice on a tally that holds at least one die.
+void expectMatchesReference(const FaceTally& tally) {
+    SCOPED_TRACE(testing::PrintToString(tally));
+    long long dice = 0;
+    long long squares = 0;
+    for (const long long count : tally) {
+        dice += count;
+        squares += count * count;
+    }
+    // With N / 6 expected of each face, Pearson's sum is (6 Σn² - N²) / N: whole until the division.
+    const double chiSquare =
+        static_cast<double>(6 * squares - dice * dice) / static_cast<double>(dice);
+    const DiceCheck check = checkDice(tally);
+    EXPECT_EQ(check.dice, dice);
+    EXPECT_EQ(check.degreesOfFreedom, 5);
+    EXPECT_NEAR(check.chiSquare, chiSquare, 1e-9);
+    EXPECT_NEAR(check.pValue, closedFormHalfQ(2, check.chiSquare / 2), 1e-12);
+}
+
 TEST(IncompleteGamma, AgreesWithTheClosedFormOnBothSidesOfItsSwitch) {
     for (const int a : {1, 2, 3, 7, 20}) {
         // x runs from far below to far above each a.
@@ -34,6 +67,27 @@
             SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(x));
             EXPECT_NEAR(upperRegularizedGamma(a, x), closedFormQ(a, x), 1e-12);
         }
+    }
+}
+
+TEST(IncompleteGamma, AgreesWithTheClosedFormAtHalfWholeArguments) {
+    for (const int n : {0, 1, 2, 6, 19}) {
+        for (const double x : {0.01, 0.5, 1.0, 2.5, 4.0, 9.0, 19.0, 21.5, 40.0}) {
+            SCOPED_TRACE(std::to_string(n) + ".5, " + std::to_string(x));
+            EXPECT_NEAR(upperRegularizedGamma(n + 0.5, x), closedFormHalfQ(n, x), 1e-12);
+        }
+    }
+}
+
+TEST(IncompleteGamma, FallsSteadilyAlongTheTailOfFiveDegrees) {
+    double previous = 1.0;
+    // Chi-square runs from 0.1 to 40 in tenths; x is half of it.
+    for (int tenths = 1; tenths <= 400; ++tenths) {
+        const double x = tenths / 10.0 / 2;
+        const double tail = upperRegularizedGamma(2.5, x);
+        EXPECT_NEAR(tail, closedFormHalfQ(2, x), 1e-12) << "x = " << x;
+        EXPECT_LT(tail, previous) << "x = " << x;
+        previous = tail;
     }
 }
 
@@ -45,6 +99,9 @@
     // The 5 % and 1 % points of five degrees of freedom.
     EXPECT_NEAR(upperRegularizedGamma(2.5, 11.0705 / 2), 0.05, 1e-5);
     EXPECT_NEAR(upperRegularizedGamma(2.5, 15.0863 / 2), 0.01, 1e-5);
+    // The closed form used as the reference has to meet the same two points.
+    EXPECT_NEAR(closedFormHalfQ(2, 11.0705 / 2), 0.05, 1e-5);
+    EXPECT_NEAR(closedFormHalfQ(2, 15.0863 / 2), 0.01, 1e-5);
     // At x = 0 the tail is exactly 1, not just close to it.
     EXPECT_EQ(upperRegularizedGamma(2.5, 0.0), 1.0);
 }
@@ -63,6 +120,19 @@
     EXPECT_DOUBLE_EQ(uneven.chiSquare, 8.0);
     // chi-square 8 gives p = Q(2.5, 8 / 2).
     EXPECT_NEAR(uneven.pValue, upperRegularizedGamma(2.5, 4.0), 1e-15);
+    EXPECT_NEAR(uneven.pValue, closedFormHalfQ(2, 4.0), 1e-12);
+}
+
+TEST(DiceCheckTest, MatchesTheReferenceFromNearlyEvenToOneFaceOnly) {
+    for (const FaceTally& tally : {
+             FaceTally{5, 5, 5, 5, 5, 6},             // 31 dice, chi-square 5 / 31
+             FaceTally{130, 75, 100, 100, 95, 100},   // 15.5
+             FaceTally{0, 7, 11, 13, 2, 4},           // 37 dice, 785 / 37
+             FaceTally{30, 0, 0, 0, 0, 0},            // 150
+             FaceTally{400, 100, 100, 100, 100, 100}, // 500
+         }) {
+        expectMatchesReference(tally);
+    }
 }
 
 TEST(DiceCheckTest, SaysWhatTheTestFoundInPlainWords) {
@@ -94,6 +164,7 @@
         }
         const DiceCheck check = checkDice(tally);
         EXPECT_EQ(check.dice, 1'000'000);
+        expectMatchesReference(tally);
         // The seeds are fixed, so the outcome repeats from run to run.
         EXPECT_GT(check.pValue, 0.001) << "seed " << seed << ", chi-square " << check.chiSquare;
     }
@@ -109,6 +180,7 @@
         ++tally[static_cast<std::size_t>(die - 1)];
     }
     EXPECT_LT(checkDice(tally).pValue, 1e-6);
+    expectMatchesReference(tally);
 }
 
 } // namespace
